The rule for when a right-button stroke swaps the pen and brush colours is written out separately in the press and release handlers, in opposite forms. State it in one place, so the two cannot drift apart and leave the colours swapped. Behaviour must not change.

MouseDown and MouseUp both decide whether the right button swaps the colours, and each spells the decision out for itself. The press returns early on tool && !tool->RightSwaps and otherwise calls OmbytFarver. The release calls OmbytFarver when Button is Qt::RightButton and !tool || tool->RightSwaps holds. These two conditions are exact negations of each other, but a reader has to work that out, and only the comments in MouseDown and MouseUp say that they belong together. If someone changes one of them alone, a right-button stroke can end with the pen and brush colours exchanged.

I put the rule into a small file-local function, RightButtonSwaps, which takes the ToolRow pointer and returns !tool || tool->RightSwaps. The press returns when it is false, and the release requires it together with the button check. The function needs nothing but the row, so an unnamed namespace is enough and the class declaration stays as it is. The obvious alternative is to remember in a member that the press has swapped, and to swap back from that. It would need a new field in the class, and it would give a different result when a stroke is released with another button than the one that started it. That is a change of behaviour, not a simplification.

The null case is the one to keep in view. With tool equal to nullptr, the present press condition is false, so the colours are swapped, and the release condition is true, so they are swapped back. RightButtonSwaps(nullptr) returns true, which gives the same two swaps. For a row with RightSwaps false, the press returns before OmbytFarver today. The function returns false there, so the press still returns, and a right-button release that reaches the check still swaps nothing.

The release keeps testing its own Button, so a left-button release still leaves the colours alone. The comments at both places have to change as well, because the rule is now explained at the function. A test should pin down that PenColor and BrushColor are exchanged between a right press and its release and are back in order afterwards, both for a tool with RightSwaps true and for a tool number without a row. It should also check that a right press with RightSwaps false leaves both colours untouched.

@@ -11,6 +11,16 @@
 #include "checkedint.h"
 #include "imagepic/tools/tooltable.h"
 #include "tooloperations.h"
+
+namespace {
+
+// Whether a right-button stroke draws with the pen and brush colours swapped: unless the tool's
+// row has RightSwaps false. A tool number without a row swaps too.
+bool RightButtonSwaps(const ToolRow* tool) {
+    return !tool || tool->RightSwaps;
+}
+
+} // namespace
 
 TImagePic::TImagePic(QObject* AOwner) : TImagePicture(AOwner) {}
 
@@ -32,9 +42,8 @@
         return;
     }
     if (right) {
-        // A tool with RightSwaps false ignores the right button; otherwise the colours are swapped
-        // for the stroke and swapped back in MouseUp.
-        if (tool && !tool->RightSwaps)
+        // Without the swap the right button is ignored; a swap made here is undone in MouseUp.
+        if (!RightButtonSwaps(tool))
             return;
         OmbytFarver();
     }
@@ -87,8 +96,8 @@
         }
     }
     SetSpecialTool(false);
-    // The same condition as the swap in MouseDown, so the colours return to their order.
-    if (Button == Qt::RightButton && (!tool || tool->RightSwaps))
+    // Undoes the swap made in MouseDown, so the colours return to their order.
+    if (Button == Qt::RightButton && RightButtonSwaps(tool))
         OmbytFarver();
     if (OnPosition)
         OnPosition(this, FigureRect().Left, FigureRect().Top);
